In the Problem 1 windows, each calculation adds a row to the result grid, but a row can only be read. Once the next regime is calculated, there is no way to bring an earlier one back. Its ambient air pressure and air results are not in the grid at all, so rows that differ only in pressure look alike in their inputs.

Double-clicking a calculated row should put that regime's seven inputs and all its results back as they were displayed, with a status message. The row's tooltip should offer this and state the pressure. An empty row should do nothing.

The grid exists so that a user can compare regimes, yet a row is only a partial record of one. AddGridRow passes eleven texts to writeRow: six of the seven fields, then ntu, heat, coolingDegree, range and approach. Its own comment says that the pressure in Text5 and the air results are left out. When the next calculation runs, showResults overwrites the fields and labels, and the omitted texts are gone.

Two calculations show the loss. Suppose the first uses a pressure of 1.0132 bar and the second 0.95 bar, with the other six inputs equal. The pattern "#0.000" makes Text5 read "1.013" and then "0.950". After the second calculation both rows have identical input cells, and nothing in the window says which one belongs to 1.013 bar. To see the outlet air of the first regime again, the user must remember the pressure, retype it and recalculate, which also adds a third row.

What I want is for a calculated row to carry its whole regime and for a double-click to show it again. For the first row above, the double-click puts "1.013" back into Text5, restores the other six fields, and sets all thirteen labels to the texts that were there after that calculation. The status line then says "Row 1 of the grid is shown again".

I considered restoring only the inputs and leaving the user to press CALCULATE. That would put the inputs of one regime beside the results of another until the recalculation, and it would add a duplicate row. The other Problem windows also read texts from each other, so a window whose fields and labels disagree could feed a mixed regime onward. Restoring both together avoids this and needs no computation.

I store texts rather than doubles. The water flow and the NTU are formatted with patterns that the subclass passes to showResults, and those patterns are not kept afterwards. Storing numbers would mean remembering the patterns too and formatting a second time. The displayed texts are already what AddGridRow works from. For example, an inlet temperature of 35.456 stands in Text3 as "35.46" when the row is written, so "35.46" is what comes back.

For the storage I use the row's own item, under Qt::UserRole in the first column. A separate list in the window would need a new member and would have to follow the grid's overwriting rules. Form_Activate resets NextRow to 1 while the rows written earlier stay in the grid, so such a list could easily drift from it. Data that sits on the item belongs to its row, and a later calculation that writes the same row replaces it.

That gives sensible behaviour across activations. If three rows are written and the window is left and entered again, all three can still be recalled. The next calculation then writes row 1 and replaces both the visible cells and the stored regime of that row, while rows 2 and 3 keep theirs. The comment in Form_Activate should say this, because the reset might otherwise suggest that old rows are dead.

Saving and restoring must walk the same widgets in the same order, or texts would land in the wrong places. So I want one list of the input fields and one list of the labels, used in both directions. makeInputs already has parallel arrays of field pointers and names. Turning them into a file-level table of member pointers and names lets the creation loop, the save and the restore share it. The captions still match by index, and a missing caption still comes out empty through value.

The labels need a slightly different form. ResultLabels is a protected type, so a file-level table cannot name its members. A small function with a deduced parameter type can still return the thirteen pointers as an array, and I call it from member code only. The labels are read at the moment of saving or restoring, so it does not matter that they are still null while makeGrid runs.

The row index needs care. NextRow counts from 1 and the grid's documentation calls data row 1 the first row under the header, whereas QTableWidget counts from 0. I therefore use NextRow - 1, and I do so before NextRow advances. This assumes that the header is the table's horizontal header and not a table row, which is probably so but should be checked against writeRow. The regime also has to be stored after writeRow, because that call may append the row or create its items.

An empty row has either no item or an item without stored data. Both cases lead to an empty QStringList, and the handler returns before it touches any widget or the status line. The grid starts with one such row, so this is an ordinary case. A non-empty list always comes from AddGridRow and holds twenty texts, seven fields and thirteen labels, which is exactly what the restore consumes.

The message goes through setCompletionStatus instead of directly to setStatus. That function reads the outlet relative humidity back from its label and appends the supersaturation note above 100. A recalled regime that shows "101.3" therefore gets the note again, and one that shows "100.0" does not. This works only if the labels are restored before the call, so the order in the handler matters.

A double-click is deliberate enough for an action that replaces whatever stands in the fields, whereas a single click would make it too easy to lose half-typed entries. It is not discoverable on its own, so each cell of a calculated row gets a tooltip that explains it and states the pressure. With the two regimes above, hovering tells the rows apart without recalling either. The grid is probably read-only already; if it were not, the double-click would also open a cell editor, so that has to be checked.

A test should calculate two regimes that differ only in pressure, emit cellDoubleClicked for table row 0, and compare all seven fields and thirteen labels with the texts captured after the first calculation. It should also check that NextRow and the row count stay as they were, that a double-click on the initial empty row leaves the fields and the status alone, and that recalling a supersaturated regime brings the note back. One more case should re-activate the window, calculate once, and check that row 1 now recalls the new regime while row 2 still recalls its old one.

@@ -4,6 +4,10 @@
  * calculation runs readMeasured, the subclass's own computation, showResults, AddGridRow and
  * setCompletionStatus. AddGridRow copies the texts that showResults wrote, so it must come after
  * it.
+ *
+ * AddGridRow also keeps the whole regime with its grid row: the texts of all seven fields and all
+ * thirteen result labels. A double-click on the row puts them back, without a calculation and
+ * without a new row.
  */
 #include "common/problemonewindow.h"
 
@@ -15,7 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The first item of a calculated grid row holds its regime under this role, as a QStringList: the
+// field texts in the order of kInputFields, then the label texts in the order of labelsOf.
+constexpr int kRegimeRole = Qt::UserRole;
+
+struct InputField {
+    QLineEdit* ProblemOneWindow::*field;
+    const char* name;
+};
+
+// The input fields in the order in which the window shows them.
+constexpr InputField kInputFields[] = {
+    {&ProblemOneWindow::Text1, "Text1"}, {&ProblemOneWindow::Text8, "Text8"},
+    {&ProblemOneWindow::Text3, "Text3"}, {&ProblemOneWindow::Text4, "Text4"},
+    {&ProblemOneWindow::Text5, "Text5"}, {&ProblemOneWindow::Text6, "Text6"},
+    {&ProblemOneWindow::Text7, "Text7"},
+};
+
+// The result labels in one fixed order. The parameter type is deduced because ResultLabels is a
+// protected type of the window.
+std::array<QLabel*, 13> labelsOf(const auto& shown) {
+    return {shown.inletWetBulb,   shown.inletEnthalpy,  shown.inletHumidity,
+            shown.ntu,            shown.heat,           shown.coolingDegree,
+            shown.range,          shown.approach,       shown.outletDryBulb,
+            shown.outletWetBulb,  shown.outletEnthalpy, shown.outletRelativeHumidity,
+            shown.outletHumidity};
+}
+
+} // namespace
 
 ProblemOneWindow::ProblemOneWindow(Windows& windows, const char* name, const QString& title)
     : ProblemWindow(windows, name, title) {}
@@ -28,17 +68,30 @@
     explanation_->setWordWrap(true);
 
     input_ = makeFrame(frameCaption);
-    // The pointers and names run in parallel with fieldCaptions by index. QStringList::value gives
-    // an empty caption when fewer than seven captions are passed.
-    QLineEdit** const fields[] = {&Text1, &Text8, &Text3, &Text4, &Text5, &Text6, &Text7};
-    const char* const names[] = {"Text1", "Text8", "Text3", "Text4", "Text5", "Text6", "Text7"};
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = addField(input_, names[i], fieldCaptions.value(i));
+    // kInputFields runs in parallel with fieldCaptions by index. QStringList::value gives an empty
+    // caption when fewer than seven captions are passed.
+    int caption = 0;
+    for (const InputField& input : kInputFields)
+        this->*input.field = addField(input_, input.name, fieldCaptions.value(caption++));
 }
 
 void ProblemOneWindow::makeGrid() {
     gridTitle_ = new QLabel(QStringLiteral("Parametar specification for different regimes:"), this);
     fgTable = new ResultGrid(this);
+    connect(fgTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem* cell = fgTable->item(row, 0);
+        const QStringList regime = cell ? cell->data(kRegimeRole).toStringList() : QStringList();
+        // A row that no calculation has written holds no regime.
+        if (regime.isEmpty())
+            return;
+        auto text = regime.cbegin();
+        for (const InputField& input : kInputFields)
+            (this->*input.field)->setText(*text++);
+        for (QLabel* label : labelsOf(resultLabels))
+            label->setText(*text++);
+        // The status reads the outlet humidity label, so it comes after the labels.
+        setCompletionStatus(QStringLiteral("Row %1 of the grid is shown again").arg(row + 1));
+    });
 }
 
 void ProblemOneWindow::layOut(const Parts& parts) {
@@ -71,7 +124,8 @@
 
 void ProblemOneWindow::Form_Activate() {
     fgTable->writeHeaders();
-    // Every activation resets both rows to 1, so the next calculation writes row 1 again.
+    // Every activation resets both rows to 1, so the next calculation writes row 1 again. Until a
+    // calculation overwrites it, an earlier row keeps its regime and can still be recalled.
     NextRow = 1;
     FirstRow = 1;
     setStatus(
@@ -99,7 +153,8 @@
                                    const char* waterFlowPattern, const char* ntuPattern) {
     // Each field is rewritten in its display rounding. For example, with "##0.00" (one integer
     // digit at least, two decimals), 35.456 becomes "35.46", and with "0.00000" an absolute
-    // humidity of 0.0123456 becomes "0.01235".
+    // humidity of 0.0123456 becomes "0.01235". A recalled grid row brings these texts back as they
+    // are, so the patterns are needed only here.
     Text1->setText(numtext::format(measured.L, waterFlowPattern));
     Text8->setText(numtext::format(measured.G, "###0.00"));
     Text3->setText(numtext::format(measured.Tin, "##0.00"));
@@ -129,11 +184,30 @@
 void ProblemOneWindow::AddGridRow() {
     const ResultLabels& shown = resultLabels;
     // The grid receives the texts as displayed, not the computed doubles. Pressure (Text5) and the
-    // air results are not part of the row.
+    // air results have no column; they are kept with the regime below.
     fgTable->writeRow(NextRow, FirstRow,
                       {Text8->text(), Text1->text(), Text3->text(), Text4->text(), Text6->text(),
                        Text7->text(), shown.ntu->text(), shown.heat->text(),
                        shown.coolingDegree->text(), shown.range->text(), shown.approach->text()});
+
+    QStringList regime;
+    for (const InputField& input : kInputFields)
+        regime << (this->*input.field)->text();
+    for (const QLabel* label : labelsOf(shown))
+        regime << label->text();
+    // NextRow counts from 1, the table's own rows from 0. The items are looked up after writeRow,
+    // which may have appended the row.
+    const int row = NextRow - 1;
+    if (QTableWidgetItem* first = fgTable->item(row, 0))
+        first->setData(kRegimeRole, regime);
+    const QString hint = QStringLiteral("Ambient air pressure %1 bar. Double-click to show this "
+                                        "regime again.")
+                             .arg(Text5->text());
+    for (int column = 0; column < ResultGrid::kColumns; ++column) {
+        if (QTableWidgetItem* cell = fgTable->item(row, column))
+            cell->setToolTip(hint);
+    }
+
     // NextRow advances only after the write, so the following calculation fills the next row.
     ++NextRow;
 }
@@ -141,7 +215,7 @@
 void ProblemOneWindow::setCompletionStatus(const QString& text) {
     // The label text is read back as shown, rounded to one decimal. So 100.04 shows as "100.0" and
     // gets no note, while "101.3" does. A text that does not read as a number gives the plain
-    // message.
+    // message. A recalled grid row is judged in the same way, by the label text it has put back.
     const std::optional<double> rhOut = number(resultLabels.outletRelativeHumidity->text());
     if (rhOut && *rhOut > 100) {
         setStatus(text + QStringLiteral(" - note: the outlet air is supersaturated (relative "
